Training the network only asks its progress callback whether to go on at the end of an epoch that has not converged. With many bands and classes one epoch is a lot of arithmetic, so the progress display stands still and a cancel waits for the epoch to finish. Scaling the training pixels beforehand asks nothing either. Progress should be reported, and a stop honoured, at steady amounts of work in both phases, without extra reports for small trainings. A stopped training should also leave the network as it was before the call, instead of half replaced.

The progress callback has two roles in Train: it moves the display and it is the only way a user can stop. At present it is called from a single place, the end of an unconverged epoch, with the share of maxIterations used. A false answer makes Train return false. Between two such calls nothing asks, so the longest wait for a cancel is one whole epoch.

How long that is depends on the network and on the training set. Each iteration passes over the weights more than once: forward, in the update and in the running sums. The learned classifiers keep up to 2000 training pixels per class, so 16 classes can give 32000 pixels. With 200 bands and 432 hidden neurons there are 200·432 + 432 + 432·16 + 16 = 93760 weights and biases. One epoch then visits about 3 billion of them, several times over, before the callback is asked once.

The scaling loop in front has the same gap on a smaller scale. It applies the band scaling to all n pixels and never asks. For that example it handles 6.4 million values, which is quick, but its cost grows with bands times pixels, so I want it covered by the same mechanism and not by a special case.

The simplest remedy is a report every fixed number of iterations. I decide against it because the cost of an iteration varies so much. A network of 4 bands, 3 classes and 14 hidden neurons has 115 weights, about 800 times fewer than the large one. An interval that suits the large network floods the callback for the small one, and an interval that suits the small one leaves the large one silent.

Reading a clock and reporting every fraction of a second would adapt by itself, but then the number of reports depends on the machine and its load. The seed and the shuffle are fixed so that a run repeats exactly, and I prefer the reports to repeat too. Counting work gives both: the interval follows the size of the network, and the same training set always gives the same sequence of calls.

So I add a small helper, PacedProgress, which gathers work and calls the callback once kReportWork, 2^26 or 67108864, has built up. Advance adds the work of one step and usually returns true without calling anything. Report calls the callback unconditionally and clears the count. Both accept an empty callback, which keeps the present rule that training without one runs to its end.

For the large network an iteration adds 93760, so 715 iterations reach 67038400, which is still short, and the 716th reaches 67132160 and reports. An epoch of 32000 pixels therefore asks 44 times on the way and once more at its end if it has not converged, where today it asks once at most. The first epoch starts with the 6.4 million left over from scaling, so its first report comes at iteration 648. I leave that carry in, since it only makes a report slightly early.

For the small network with 6000 training pixels an epoch adds up to 690000, about a hundredth of kReportWork. No report falls inside it, and because the report at the end clears the count, the epochs do not accumulate towards one either. The callback gets the same calls with the same fractions as now. That matters for any caller or test that counts reports on a small set.

The check inside an epoch goes in the else branch of the block that closes an epoch. This way an iteration that ends an epoch never reports twice, and a converged epoch still leaves the loop without a report. Both kinds of report use the same share of maxIterations, so the fractions never go backwards. During scaling no iteration has run, so the fraction there is 0. The division behind that share is safe, because it is only evaluated after an iteration has been counted, which needs maxIterations above 0.

Stopping in more places makes the state after a stop more important. Today the false answer returns past prepareSinglePrecision, while the sizes and double weights already belong to the new training. An object that held a trained network is then left with new doubles and old float copies, possibly of other dimensions, and Predict multiplies through the float copies. Load already promises in its declaration to leave the network as it was on failure, and a stopped training should give the same assurance.

I get that by moving the present network into a local object at the start and moving it back on a stop. Moving avoids a copy of the weight arrays, and restoring the whole object keeps the doubles and the float copies together without naming each member. Restoring only the doubles and rebuilding the floats would also work, but it needs a list of members that someone has to maintain. The cost is that the earlier network stays in memory while the new one trains, which is probably nothing in the usual case of a fresh object. The visible difference is that Bands(), Classes() and Hidden() after a stop describe the earlier network, or 0 if there was none.

The result record needs one adjustment. It is cleared just before the loop today, after the scaling. Since a stop can now happen during scaling, I clear it at the top, so a caller never sees figures of an earlier training there. When a stop comes inside an epoch, iterations holds the pixels presented so far and error is still that of the last completed epoch, or 0 in the first one.

None of this touches the numbers. The random draws, the order of the pixels, the updates and the averaging are independent of the callback, so a training that is allowed to run gives the same weights bit for bit. I do not count the shuffle as work: it is one swap per pixel, far less than presenting that pixel to the network. The computation of the scaling itself stays a single uninterruptible call, since it takes no callback.

A test should train a wide synthetic set whose first epoch exceeds kReportWork, answer false at the first report, and check that Train returns false with iterations above 0 and below the size of the set. A second should stop the retraining of a trained network and check that Outputs and Predict give what they gave before. A third should count the reports on a small set and expect one per unconverged epoch, which guards the pacing against becoming too eager.

@@ -4,7 +4,8 @@
  * weights from a model file instead. Both end by building transposed float Eigen copies, which
  * Predict multiplies a chunk of pixels through. The double vectors are the model of record, used
  * by forward, Outputs and Save. The float copies serve only Predict, so they must be rebuilt
- * whenever the doubles change.
+ * whenever the doubles change. A training that the progress callback stops puts back the network
+ * held before it, doubles and float copies together.
  */
 #include "processing/mlp.h"
 
@@ -28,6 +29,11 @@
 // A fixed seed for the starting weights and the epoch shuffles, so the same training set gives the
 // same network on every run.
 constexpr std::uint32_t kSeed = 20261206;
+// The work between two progress reports of a training, counted in band values scaled and weights
+// trained: 2^26. Example: 200 bands, 16 classes and 432 hidden neurons make 93760 weights and
+// biases, so a report comes every 716 pixels; 4 bands, 3 classes and 14 hidden neurons make 115,
+// and an epoch of 6000 pixels passes without one.
+constexpr std::uint64_t kReportWork = std::uint64_t(1) << 26;
 // Upper bound passed to ReadWholeFile for a model file: 2^31 bytes.
 constexpr std::size_t kMaxModelBytes = std::size_t(1) << 31; // read whole: 2 GiB
 
@@ -38,6 +44,35 @@
     // down by 1: 0 gives -1, and 16777215 gives about 0.99999988.
     return (random() >> 8) * (2.0 / 16777216.0) - 1.0;
 }
+
+// Paces the progress reports of a training by the work done. One iteration costs hundreds of times
+// more in a large network than in a small one, so a fixed number of iterations would report too
+// often for one or too seldom for the other. Counting work instead of reading a clock keeps the
+// reports the same on every run.
+class PacedProgress {
+public:
+    // Keeps a reference to progress, which may be empty: nothing is reported then and nothing
+    // asks to stop.
+    explicit PacedProgress(const ProgressFn& progress) : m_progress(progress) {}
+
+    // Adds the work of one step and reports fraction once kReportWork has gathered since the last
+    // report. False when the answer was to stop.
+    bool Advance(std::uint64_t work, double fraction) {
+        m_pending += work;
+        return m_pending < kReportWork || Report(fraction);
+    }
+
+    // Reports fraction now, whatever has gathered, and starts counting again. False when the
+    // answer was to stop.
+    bool Report(double fraction) {
+        m_pending = 0;
+        return !m_progress || m_progress(fraction);
+    }
+
+private:
+    const ProgressFn& m_progress;
+    std::uint64_t m_pending = 0; // work since the last report
+};
 
 } // namespace
 
@@ -76,6 +111,17 @@
 
 bool MultiLayerPerceptron::Train(const TrainingSet& set, double learningRate, double maxError,
                                  std::uint64_t maxIterations, const ProgressFn& progress, Training& result) {
+    // The network held so far is set aside, and a stopped training puts it back whole. Otherwise a
+    // stop would leave new doubles beside the float copies of the old network.
+    MultiLayerPerceptron previous = std::move(*this);
+    const auto stopped = [&] {
+        *this = std::move(previous);
+        return false;
+    };
+    PacedProgress paced(progress);
+    // Cleared before the first report, so that a stop while scaling leaves no figures of an
+    // earlier training in it.
+    result = Training{};
     m_bands = set.bands;
     m_classes = set.classes;
     m_hidden = HiddenSize(m_bands, m_classes);
@@ -99,8 +145,12 @@
     const std::size_t n = set.Size();
     // Every training pixel is scaled once, up front, so each iteration works on ready doubles.
     std::vector<double> scaled(n * m_bands);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         m_scaling.Apply(set.Row(i), scaled.data() + i * m_bands);
+        // No iteration has run yet, so the share of maxIterations used is 0.
+        if (!paced.Advance(static_cast<std::uint64_t>(m_bands), 0.0))
+            return stopped();
+    }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::vector<double> hidden(m_hidden), output(m_classes), deltaHidden(m_hidden), deltaOut(m_classes);
@@ -112,7 +162,11 @@
             weights.push_back(&w);
     std::vector<double> sums(weights.size(), 0.0);
 
-    result = Training{};
+    // What the reports of the loop give: the share of maxIterations used. Called only after an
+    // iteration has been counted, so maxIterations is above 0 there.
+    const auto share = [&] {
+        return static_cast<double>(result.iterations) / static_cast<double>(maxIterations);
+    };
     double epochError = 0;
     // position starts at n so that the first iteration shuffles. With an empty set the loop never
     // runs and result stays all zero.
@@ -181,14 +235,19 @@
                 result.converged = true;
                 break;
             }
-            // Progress is reported once per unconverged epoch, as the share of maxIterations used;
-            // a false answer stops training and Train returns false at once.
-            if (progress &&
-                !progress(static_cast<double>(result.iterations) / static_cast<double>(maxIterations)))
-                return false;
-        }
-    }
-    // Reached on convergence, when maxIterations is used up, or with an empty set.
+            // Every unconverged epoch ends with a report, however little work it took; a false
+            // answer stops training and Train returns false at once.
+            if (!paced.Report(share()))
+                return stopped();
+        } else if (!paced.Advance(weights.size(), share())) {
+            // Inside an epoch the reports come by the work done, so that a long epoch still moves
+            // the progress and can be stopped. The unfinished epoch leaves no trace in
+            // result.error, which stays that of the last whole epoch.
+            return stopped();
+        }
+    }
+    // Reached on convergence, when maxIterations is used up, or with an empty set. A stopped
+    // training has returned above, with the float copies of the network it put back.
     prepareSinglePrecision();
     return true;
 }
